The density-effect parameters of a gas ignore how far it is compressed. However dense a declared gas is, x0 never falls below 1.6 and x1 never below 4.0, so for high-pressure detector gases the correction sets in at too large a beta gamma and the energy loss there comes out too high. Gases denser than 0.01 g/cm3 should follow the usual density scaling: x0 and x1 move down steadily with the logarithm of the density, and the adensity coefficient and DensityCorrection match them. Gases up to that density, condensed media, the plasma energy and Cdensity must keep their present values.

The gas branch of ComputeDensityEffect picks fX0density and fX1density from thresholds in C, which is fCdensity, or 1 + 2 ln(I / plasma energy). The squared plasma energy is proportional to the electron density, so compressing a gas by a factor eta lowers C by ln(eta). The only effect this has on the range is that C drops into a lower bin. Below C = 10 the branch always gives x0 = 1.6 and x1 = 4.0, and no bin gives less than either value.

That is a poor description of a compressed gas. Thresholds of this kind are meant for gases near normal conditions, where C is large. At high pressure they push the material into bins that were made for a different gas, and then x0 stops responding to the density at all. The correction should start at a lower beta gamma as the medium gets denser, because the polarisation that causes it grows with the electron density.

There is an exact scaling rule to use here. Delta depends on beta gamma and the plasma energy through their product, so a gas compressed by eta has at x the same delta that the thinner gas has at x + log10(eta) / 2. In terms of the parameters, x0 and x1 both shift down by log10(eta) / 2, C falls by ln(eta), and a and m stay as they are. Since fCdensity is already computed from the actual density, only the two ends of the range need attention.

The rule needs a reference density at which the thresholds are trusted. The natural choice is the density at normal conditions, but that requires the number of atoms per molecule, and a ZqMaterial holds only elements, fractions and atom densities. I would have to guess it for compounds and mixtures. I use kGasDensityLimit instead, which the code already treats as the upper end of ordinary gas densities. It works for any composition, and it leaves ordinary gases on their present numbers.

It also makes the transition continuous. At exactly 0.01 g/cm3 the shift is zero, and just above it the shift grows from zero, so the parameters do not jump there. For a given gas, C plus kTwoLn10 times the shift is C at the reference density, so above the limit the same bin is used at every pressure. Today x0 moves in steps as the pressure rises, and with the shift it moves smoothly.

Take xenon declared as a gas at 0.1 g/cm3, with a mean excitation energy of 482 eV. Its plasma energy is about 5.84 eV and C is about 9.83. The present branch gives x0 = 1.6, x1 = 4.0 and a of about 0.178. With the scaling the shift is 0.5 and C at the reference density is about 12.13, which selects 2.0 and 4.0. The result is x0 = 1.5, x1 = 3.5 and a of about 0.365.

At 1 g/cm3 the gap is wider. C is about 7.52, and today's range is still 1.6 to 4.0, so delta is zero at x = 1.5. With the scaling the shift is 1, the range is 1.0 to 3.0 and a is again about 0.365, which gives a delta of about 0.62 at x = 1.5. The equal values of a at the two densities are a good sign that the scaling is consistent.

The formula for fAdensity needs no change. It uses the actual C together with the shifted x0, and the ln(eta) in C cancels against kTwoLn10 times the shift, while x1 - x0 is unaffected. I note this in the comment above it, because a reader could otherwise suspect that the reference C belongs there. To keep the branch readable I move the thresholds into a helper that returns both ends of the range, with the bounds and values as they are now, and put the shift in a second small helper.

A material of undefined state counts as a gas only below kGasDensityLimit, so the shift can be nonzero only for materials declared kStateGas. For thinner gases the shift is exactly 0.0, so adding and subtracting it changes no bit of the results. Condensed media take the other branches. The Python binding that reads GetPlasmaEnergy and the stopping-power code that calls CompleteScreeningFactor get the same values, but energy loss in dense gases probably changes through DensityCorrection, which is the intention.

A test should build one gas at 0.01, 0.1 and 1 g/cm3 and check that x0 and x1 drop by 0.5 per decade while a stays constant within rounding. It should also check that DensityCorrection at x for the denser gas equals the value at x + 0.5 for the gas ten times thinner. A gas at normal density should keep its present x0 and x1, and a liquid of the same composition should be unaffected.

@@ -50,8 +50,43 @@
   }
 }
 
-// Below this density a material of undefined state is taken for a gas.
+// Below this density a material of undefined state is taken for a gas. It is also
+// the reference density from which the density effect of a denser gas is scaled.
 const double kGasDensityLimit = 0.01 * CLHEP::g / CLHEP::cm3;
+
+// The range of x = log10(beta gamma) in which delta rises from 0 to its asymptote.
+struct DensityEffectRange {
+  double x0;
+  double x1;
+};
+
+// The range for a gas of density up to kGasDensityLimit, from its -C.
+DensityEffectRange GasDensityEffectRange(double C) {
+  if (C < 10.0) {
+    return {1.6, 4.0};
+  }
+  if (C < 10.5) {
+    return {1.7, 4.0};
+  }
+  if (C < 11.0) {
+    return {1.8, 4.0};
+  }
+  if (C < 11.5) {
+    return {1.9, 4.0};
+  }
+  if (C < 12.25) {
+    return {2.0, 4.0};
+  }
+  if (C < 13.804) {
+    return {2.0, 5.0};
+  }
+  return {0.326 * C - 2.5, 5.0};
+}
+
+// How far the range of a gas moves down in x by compression beyond kGasDensityLimit.
+double CompressionShift(double density) {
+  return density > kGasDensityLimit ? 0.5 * std::log10(density / kGasDensityLimit) : 0.0;
+}
 
 } // namespace
 
@@ -112,24 +147,12 @@
   const double C = fCdensity;
   // Sternheimer and Peierls: x0 and x1 from -C and I, for condensed media and gases.
   if (IsGas()) {
-    fX1density = 4.0;
-    if (C < 10.0) {
-      fX0density = 1.6;
-    } else if (C < 10.5) {
-      fX0density = 1.7;
-    } else if (C < 11.0) {
-      fX0density = 1.8;
-    } else if (C < 11.5) {
-      fX0density = 1.9;
-    } else if (C < 12.25) {
-      fX0density = 2.0;
-    } else if (C < 13.804) {
-      fX0density = 2.0;
-      fX1density = 5.0;
-    } else {
-      fX0density = 0.326 * C - 2.5;
-      fX1density = 5.0;
-    }
+    // Compressed by a factor eta, a gas has at x the delta of the thinner gas at
+    // x + log10(eta) / 2: take the range at the reference density and shift it.
+    const double shift = CompressionShift(fMaterial->GetDensity());
+    const DensityEffectRange range = GasDensityEffectRange(C + kTwoLn10 * shift);
+    fX0density = range.x0 - shift;
+    fX1density = range.x1 - shift;
   } else if (fMeanExcitationEnergy < 100.0 * kElectronVolt) {
     fX0density = C < 3.681 ? 0.2 : 0.326 * C - 1.0;
     fX1density = 2.0;
@@ -138,7 +161,8 @@
     fX1density = 3.0;
   }
   fMdensity = 3.0;
-  // a makes delta continuous at x0, where it rises from 0.
+  // a makes delta continuous at x0, where it rises from 0. The shift of a compressed
+  // gas cancels against the change of its C, so a is that of the reference density.
   fAdensity = (C - kTwoLn10 * fX0density) / std::pow(fX1density - fX0density, fMdensity);
 }
 
